When a file name or id is refused as not plain, the error only repeats the general rule, and a name containing NUL is shown cut short, so it looks valid. After the existing wording, state which rule the name breaks and, for a forbidden character, its byte position counted from 0. The same names stay accepted.

CheckPlainName folds all its conditions into one bool, `plain`, so by the time it throws it no longer knows which condition failed. The message lists the whole rule and leaves the reader to compare it with the quoted name. That fails for a name with an embedded NUL, because the quoted part is `name.substr(0, name.find('\0'))`. A five-byte player id made of "ab", a NUL and "cd" is reported as "cannot use 'ab' as a player id in the text cache: it must be one plain name (no '/', '\', NUL, '.' or '..')", and 'ab' on its own is perfectly plain.

I want the check to produce a reason instead of a bool. A small helper in the anonymous namespace returns an empty string for a plain name and otherwise a short phrase, and CheckPlainName throws when the phrase is not empty. Quoting the full name, NUL included, would be the other obvious route, but a NUL inside a message can truncate it wherever it is handled as a C string. Keeping the cut and stating the position of the NUL avoids that. With the new code the same id gives the old message followed by ", but it has NUL at byte 2", and "a/b" ends in ", but it has '/' at byte 1".

The set of refused names must not move. The helper tests for the empty name, then for "." and "..", then searches for the same three characters, still with the explicit length 3 so that the NUL takes part in the search. So "a..b" is still accepted. If a name has several forbidden characters, the first one is reported, which is enough to find the cause.

The existing wording stays whole and the reason goes after it, because callers look for phrases such as "player id" and "friend id" in these errors, and the Lua bridge passes the message on exactly. A test should pin the ending for an empty name, for "..", for a slash and for an embedded NUL, and confirm that "a..b" still passes.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string TextFolder() { return NativeCacheUtil::CACHE_ROOT() + "Text/"; }
+
+// Why `name` is not one plain name, or "" when it is one. Bytes are counted from 0.
+std::string PlainNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // Dots are refused only as the whole name, so "a..b" is accepted.
+  if (name == "." || name == "..") return "it is only dots";
+  // The explicit length 3 is needed for the NUL to count as a character to search for.
+  std::size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+  if (at == std::string_view::npos) return "";
+  std::string found = name[at] == '\0' ? "NUL" : "'" + std::string(1, name[at]) + "'";
+  return engine::Format("it has {0} at byte {1}", found, at);
+}
 
 // `relative` (plain names joined by '/') inside the text folder, checked to stay there once
 // links are followed.
@@ -83,14 +95,13 @@
 }  // namespace
 
 void NativeCacheUtil::CheckPlainName(std::string_view name, std::string_view what) {
-  // The explicit length 3 is needed for the NUL to count as a character to search for. Dots are
-  // refused only as the whole name, so "a..b" is accepted.
-  bool plain = !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) ==
-                                                                     std::string_view::npos;
-  if (!plain)
+  // The message shows the name only up to a NUL, so the fault tells where the NUL is.
+  std::string fault = PlainNameFault(name);
+  if (!fault.empty())
     throw engine::HostError(engine::Format(
-        "cannot use '{0}' as a {1} in the text cache: it must be one plain name (no '/', '\\', NUL, '.' or '..')",
-        std::string(name.substr(0, name.find('\0'))), what));
+        "cannot use '{0}' as a {1} in the text cache: it must be one plain name (no '/', '\\', NUL, '.' or '..')"
+        ", but {2}",
+        std::string(name.substr(0, name.find('\0'))), what, fault));
 }
 
 std::string NativeCacheUtil::CACHE_ROOT() { return engine::Application::persistentDataPath() + "/Cache/"; }
